When a depth run fails, the message says too little or far too much. An interpreter killed by a signal shows only a bare number and an empty error text. A recursion traceback is quoted in full, although its last line is the one that matters. A wrong output does not say which line went wrong first. A program file that could not be written shows up as a compile failure, and one program that does not compile keeps the rest of the table from being tried. Failures should say plainly what happened, and later programs should still report. What passes or fails must stay the same.

The checks here are strict enough; what they say when they fail is the weak part. For each program the runner compiles `main.orvel`, runs it two ways, and compares the status and the output. All the diagnosis rests on `compile.err`, `run.err` and the two values that `EXPECT_EQ` prints. For programs that recurse very deeply, those pieces often miss the point.

The most telling failure is the quietest one. If deep recursion overflows the C stack, the interpreter dies from SIGSEGV and has no chance to write a traceback. `run_process` reports a death by signal as 128 plus the signal number, so on Linux the status is 139. With the present lines the reader sees that 139 is not 0, then `callbacks (run, 3.12): ` followed by nothing. They have to remember the convention and work out that the blank is itself a clue.

The opposite failure is too loud. When Python raises a RecursionError, its traceback can run to thousands of lines, and the present message streams `run.err` whole. The line that names the exception comes at the very end. Compiler errors go through the same unbounded path, though they are probably short.

I want one description of how a process ended, used for both the compile step and the runs. `ending` takes a `ProcessResult` and gives the status, the signal it stands for when it is above 128, and the error text, or a plain statement that standard error was empty. For status 139 with no error text it gives `status 139 (SIGSEGV, which a C stack overflow raises), nothing on standard error`. Status 137 becomes `status 137 (signal 9)`, which is enough to suspect a process killed from outside.

I single out only SIGSEGV by name because it is the signal this suite is most likely to provoke. A full table of signal names would be more code than the file needs, and the number can be looked up. A program could in principle exit normally with a status above 128, and the text would then mention a signal wrongly. The raw status always comes first in the text, so that reader is not misled for long.

For long error text I keep both ends instead of only the tail. The start shows where the call chain began, or a first message printed before the traceback, and the end holds the exception. `shortened` keeps 1000 bytes from the front and 3000 from the back, and states how many bytes it leaves out. Text of 4000 bytes or less is quoted unchanged. As an example, 5000 filler characters followed by `RecursionError` make 5014 bytes, so the message says that 1014 bytes are left out and still ends with `RecursionError`.

I cut by bytes and not by lines because a single line can be enormous here: an error message that quotes a deeply nested value has no newline to cut at. The cost is that a cut may fall inside a line, or inside a multi-byte character. That is acceptable in text that only a person reads.

The output comparison has a different problem. `EXPECT_EQ(run.out, c.out)` shows both whole strings, and the message adds only `where`. GoogleTest can add a diff for multi-line strings, but the reader still has to find the first bad line in it. The first difference matters most because a program that stops with an exception also loses every line after that point. The first missing line therefore points at the step that failed.

`first_difference` walks both texts line by line and reports the first place where they part. Given expected `a`, `b` and actual `a`, `c`, it says that line 2 is `c` and should be `b`. If the actual output stops after `a`, it says that the output ends before line 2 and quotes the expected line. An extra line is reported as one that should not be there. `std::getline` treats `a` with and without a final newline alike, so that case needs its own sentence, or the function would find no difference in strings that do differ.

This still has a limit when the process is killed. Python probably holds back piped output in a buffer, and a SIGSEGV loses whatever is in it, so the first missing line may then come earlier than the step that crashed. The status message next to it names the signal, which tells the reader to treat the line number with care. I keep `EXPECT_EQ` on the full strings, so the comparison is exactly as strict as before and the new text only accompanies it.

The setup has a gap too. `ScratchDir::write` streams the bytes into a file and returns the path without checking that the write succeeded. With a full temporary directory, the present code goes on to compile an absent or truncated `main.orvel`, and the failure looks like a compiler fault. Reading the file back with `read_file` and comparing it to `c.source` catches this where it happens. I make that check fatal, because if one small file cannot be written, the next program will most likely hit the same problem.

A compile failure is another matter. The present `ASSERT_EQ` leaves the function, and its own comment admits that programs later in the table are not tried for this version. That hides results without need, since the programs do not depend on each other. Recording the failure with `ADD_FAILURE` and moving on with `continue` still fails the test, still skips both ways of running the broken program, and lets the next program report. The message also gains the target and the Python version, because the two can differ: code compiled for 3.12 also runs under 3.13.

None of this changes a passing run, apart from the small cost of reading each source file back. GoogleTest evaluates the streamed operands only when an assertion fails, so `ending` and `first_difference` are never called on success. For the same reason a mistake in them would go unnoticed until the day someone needs them.

So the messages need a few direct tests with small inputs that start no interpreter. They should pin down the four outcomes of `first_difference`, the SIGSEGV text, another signal, an ordinary exit status with error text, and both sides of the shortening limit. The text of exactly 4000 bytes is worth including, since that is where an off-by-one would show. The signal test should build its status from the `SIGSEGV` constant, in line with how `run_process` describes statuses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::orvel_binary;
+using testing_support::ProcessResult;
+using testing_support::read_file;
 using testing_support::run_process;
 
 // Checks that very deep recursion and very deeply nested values work on several Python versions,
@@ -207,6 +212,53 @@
 )out"},
 };
 
+// `text` as a failure message quotes it: whole when short, otherwise its two ends around a count of
+// the bytes between them. The traceback of a deep recursion can run to thousands of lines, and the
+// last one names the error, so the end gets the larger share.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kHead = 1000;
+  constexpr std::size_t kTail = 3000;
+  if (text.size() <= kHead + kTail) return text;
+  const std::size_t left_out = text.size() - kHead - kTail;
+  return text.substr(0, kHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         text.substr(text.size() - kTail);
+}
+
+// How a process ended, for a failure message: its status, the signal that status stands for, and
+// its error text. An interpreter that overflows the C stack dies without writing a word, so an
+// empty error text is stated and not left as a blank.
+std::string ending(const ProcessResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == 128 + SIGSEGV) {
+    text += " (SIGSEGV, which a C stack overflow raises)";
+  } else if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + shortened(run.err);
+}
+
+// Where `got` first departs from `want`, for two texts that differ. A program that stops early
+// loses every later line too, so the first one is the one to look at.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::istringstream want_lines(want);
+  std::istringstream got_lines(got);
+  std::string want_line;
+  std::string got_line;
+  for (int number = 1;; ++number) {
+    const bool wanted = static_cast<bool>(std::getline(want_lines, want_line));
+    const bool printed = static_cast<bool>(std::getline(got_lines, got_line));
+    const std::string line = "line " + std::to_string(number);
+    // getline reads a last line the same with and without its newline.
+    if (!wanted && !printed) return "only the final newline differs";
+    if (!printed) return "the output ends before " + line + ", which should be: " + want_line;
+    if (!wanted) return line + " should not be there: " + shortened(got_line);
+    if (want_line != got_line) {
+      return line + " is: " + shortened(got_line) + "\nit should be: " + want_line;
+    }
+  }
+}
+
 // Runs the whole table under one Python version. It must return void, because the ASSERT and SKIP
 // macros leave a function with a plain return. They leave only this function, not its caller,
 // which is enough here since each test body is just this one call.
@@ -230,6 +282,9 @@
     fs::create_directories(dir);
     const std::string entry = (dir / "main.orvel").string();
     scratch.write(entry, c.source);
+    // `write` does not report a failure, and a missing or cut-off program would look like a fault
+    // of the compiler. Fatal, since the next program would most likely not be written either.
+    ASSERT_TRUE(read_file(entry) == c.source) << "cannot write the program to " << entry;
     const fs::path compiled = dir / "main.py";
     // Only two targets are asked for: 3.11 gets its own, and both 3.12 and 3.13 run code compiled
     // for 3.12. The std::string conversion matters, since comparing two `const char*` values would
@@ -237,9 +292,13 @@
     const std::string target = std::string(version) == "3.11" ? "3.11" : "3.12";
     auto compile =
         run_process({orvel_binary(), "compile", entry, "--target", target, "-o", compiled.string()});
-    // Fatal, because without main.py the compiled way has nothing to run. It also ends the loop,
-    // so programs later in the table are not tried for this version.
-    ASSERT_EQ(compile.status, 0) << c.name << ": " << compile.err;
+    // Without main.py the compiled way has nothing to run, so this program is given up. The loop
+    // goes on, because the programs later in the table do not depend on it.
+    if (compile.status != 0) {
+      ADD_FAILURE() << c.name << " (compiling for " << target << ", to run under " << version
+                    << "): " << ending(compile);
+      continue;
+    }
     // Both processes have finished before the loop body first runs: the braced list is built in
     // full, left to right, so `orvel run` goes first and the compiled program second. The list
     // holds the results for as long as the loop lasts, which keeps the references to them valid.
@@ -250,10 +309,11 @@
       // test covers several combinations.
       const std::string where = std::string(c.name) + " (" + way + ", " + version + ")";
       // The checks are non-fatal, so a failure in one way still lets the other way and the
-      // remaining programs report. The error text is attached because a RecursionError traceback
-      // would appear there and not in the output.
-      EXPECT_EQ(run.status, 0) << where << ": " << run.err;
-      EXPECT_EQ(run.out, c.out) << where;
+      // remaining programs report. The first message carries the error text, because a
+      // RecursionError traceback would appear there and not in the output; the second names the
+      // first wrong line, which points at the step that failed.
+      EXPECT_EQ(run.status, 0) << where << ": " << ending(run);
+      EXPECT_EQ(run.out, c.out) << where << ": " << first_difference(c.out, run.out);
     }
   }
 }
@@ -265,4 +325,29 @@
 // The only version passed as optional: a machine without 3.13 reports a skip, not a failure.
 TEST(LibraryDepthRun, Python313) { expect_runs("3.13", true); }
 
+// The runs above build their messages only when something is wrong, so the messages are checked
+// here on small inputs.
+TEST(LibraryDepthRunMessages, FirstDifference) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 is: c\nit should be: b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "the output ends before line 2, which should be: b");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 should not be there: b");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the final newline differs");
+}
+
+TEST(LibraryDepthRunMessages, Ending) {
+  EXPECT_EQ(ending({128 + SIGSEGV, "", ""}),
+            "status " + std::to_string(128 + SIGSEGV) +
+                " (SIGSEGV, which a C stack overflow raises), nothing on standard error");
+  EXPECT_EQ(ending({137, "", ""}), "status 137 (signal 9), nothing on standard error");
+  EXPECT_EQ(ending({1, "", "oops\n"}), "status 1, standard error:\noops\n");
+}
+
+TEST(LibraryDepthRunMessages, ShortenedKeepsBothEnds) {
+  const std::string longest_whole(4000, 'x');
+  EXPECT_EQ(shortened(longest_whole), longest_whole);
+  EXPECT_EQ(shortened(std::string(5000, 'x') + "RecursionError"),
+            std::string(1000, 'x') + "\n[1014 bytes left out]\n" + std::string(2986, 'x') +
+                "RecursionError");
+}
+
 }  // namespace
